The FrameReader tests repeat their own plumbing. The bounded real-time polling loop is written out twice, and both tests that step the clock first check by hand that next() has reached its deadline. The limit test builds its own clock, channel and reader, and it branches on a flag between two unrelated outcomes. Please state each of these once, so that the tests show only what they check. Keep every present check and the existing test names. The frame of exactly 64 MiB should become a test of its own, reported as skipped under ThreadSanitizer instead of being passed over silently.

The tests run on two kinds of time. The reader's deadlines are measured on a FakeClock, which moves when a test moves it. What the reader thread does by itself, such as taking a chunk from the channel, has to be awaited in real time. The helpers for both kinds are only partly shared at present, and that is the source of the repetition.

The real-time side exists twice. waitUntilQueuedOrClosed() computes a limit from testing::hangLimit, asks for reader->state() in an endless loop and sleeps 1ms between attempts. The settled lambda in the flood test computes the same limit and sleeps the same 1ms, but it writes the loop as a while with the condition inverted. Only the condition differs: one waits for a queued frame or a closed reader, the other for channel->undelivered() to fall to left.

I want one function that takes the condition and owns the limit and the sleep. A free function in front of the fixture suits this, because it needs no member of the fixture. It has to test the condition before it looks at the time, as both loops do now, so that a condition which already holds returns without any sleep. When the limit passes, it simply returns. Both present loops do that too, and the expectations that follow then report what is wrong.

A small example shows that the flood test waits as before. If left is 3 and the channel still holds 5 undelivered chunks, the present loop sees 5 > 3 and sleeps 1ms. The new condition asks whether 5 <= 3, gets false and sleeps 1ms as well. Once the count is 3, both stop at the first look. The additional 50ms sleep in settled has to stay where it is, because it gives a reader that wrongly reads too far the chance to show it.

On the FakeClock side, nextWhile() runs next() on another thread while steps moves the clock. The steps must not move it before next() has begun to wait. Otherwise the deadline could pass before the wait exists, and the test would no longer exercise the wait. Both tests that pass steps therefore begin with ASSERT_TRUE on awaitWaitsUntil(), and each repeats its own wait as start plus that span. nextWhile() already computes that time point as before, so it is the natural owner of the check.

The check cannot simply run for all calls, though. A call without steps may find a frame already queued or about to arrive, and then next() returns without a wait that awaitWaitsUntil() could reliably observe. So I let the default for steps be an empty std::function and return early when it is empty. When steps is given, the assertion comes first and the steps follow. I prefer this to a second helper beside nextWhile(), since the two would differ only in that one assertion.

Take the split frame with a wait of 50ms. Today the lambda awaits start + 50ms and then advances by 50ms, so next() times out and yields std::nullopt. With the check inside nextWhile(), before is clock->now() + 50ms. Nothing has moved the clock by then, so this is the same time point. The advance then gives the same std::nullopt. In the test that ends the stream, the awaited time point is still 10s after the start, the clock still moves 9s, and the final expectation of start + 9s is untouched.

If the assertion fails, the behaviour also stays as it is. ASSERT_TRUE returns from the void lambda it stands in, so the steps do not run, and FakeClock::run() goes on to report a call that is still waiting. One thing to keep in mind is that steps make sense only with a deadline still ahead, because FakeClock registers no wait for a deadline already past. The two calls that pass steps use 50ms and 10s, so they are fine.

The limit test is the largest piece. Its table has two rows, and the accepted flag sends them into two branches with no expectation in common. Around the branches it makes its own FakeClock, FakeChannel and FrameReader, and it wraps next() and waitForEnd() in clock->run() again. At the end it interrupts the channel and expects the reader to end, which is exactly what the fixture's destructor does. This is really two tests on the ordinary fixture, so I write it as two.

With a prefix of 67108864 followed by that many bytes, the present test expects a frame of 67108864 bytes and an open reader, and the separate test expects the same. With a prefix of 67108865, it expects the reader to end by itself, next() to give std::nullopt and the channel not to be closed. Those three checks carry over in the same order. I keep the literal lengths instead of using FrameReader::maxFrameSize, because a test that reads the constant would follow any accidental change to it.

The name FrameReaderLimitTest.LengthAboveSixtyFourMiBEndsTheReader may be used in a test filter, so I keep it. An alias of the fixture gives the suite its old name without a second class, and googletest accepts that since the fixture type is the same. The case at the limit gets a new name. Under ThreadSanitizer it is now a continue that nobody sees. As its own test it can use GTEST_SKIP with testing::sizeLimitLeftToOtherBuilds, the text the project already has for this purpose. The case above the limit still runs there, since it needs only the header.

Both limit tests now rely on the destructor for the final interrupt and the check that the reader ends. Its comment speaks only of letting the thread end before the next test, so I extend it to say that this is also a check made in every case. Otherwise somebody could take it for mere cleanup and weaken it. No new behaviour of FrameReader needs pinning down here. What matters in review is that each expectation of the old limit test is found again, either in one of the two tests or in the destructor.

@@ -19,31 +19,42 @@
 using testing::frameOf;
 using testing::lengthPrefix;
 
+// Waits until `done` holds, at most hangLimit of real time: for what the
+// reader thread does by itself while the FakeClock stands still.
+void pollUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + testing::hangLimit;
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+}
+
 // The application's side is the test: it delivers chunks of its stream and
 // ends it; the reader under test reads the other side.
 class FrameReaderTest : public ::testing::Test {
  protected:
   ~FrameReaderTest() override {
-    // Lets the reader thread end before the next test.
+    // Lets the reader thread end before the next test, and checks in every
+    // case that an interrupt ends it.
     channel->interrupt();
     EXPECT_TRUE(endsByItself());
   }
 
   // Waits (bounded) until the reader has queued something or ended.
   void waitUntilQueuedOrClosed() {
-    const auto limit = std::chrono::steady_clock::now() + testing::hangLimit;
-    for (;;) {
+    pollUntil([&] {
       const auto state = reader->state();
-      if (!state.isEmpty || state.isClosed || std::chrono::steady_clock::now() >= limit) return;
-      std::this_thread::sleep_for(1ms);
-    }
+      return !state.isEmpty || state.isClosed;
+    });
   }
 
-  // next() with a deadline `wait` from now, while `steps` moves the clock.
-  std::optional<Bytes> nextWhile(
-      FakeClock::Duration wait, const std::function<void()>& steps = [] {}) {
+  // next() with a deadline `wait` from now. `steps`, when given, moves the
+  // clock once next() is waiting for that deadline.
+  std::optional<Bytes> nextWhile(FakeClock::Duration wait, const std::function<void()>& steps = {}) {
     const auto before = clock->now() + wait;
-    return clock->run([&] { return reader->next(before); }, steps);
+    return clock->run([&] { return reader->next(before); },
+                      [&] {
+                        if (!steps) return;
+                        ASSERT_TRUE(clock->awaitWaitsUntil(before));
+                        steps();
+                      });
   }
 
   // True when the reader thread ends without the clock moving.
@@ -69,12 +80,7 @@
   const Bytes whole = frameOf("a frame split over three reads");
   channel->deliver(whole.substr(0, 2));
   channel->deliver(whole.substr(2, 9));
-  EXPECT_EQ(nextWhile(50ms,
-                      [&] {
-                        ASSERT_TRUE(clock->awaitWaitsUntil(start + 50ms));
-                        clock->advance(50ms);
-                      }),
-            std::nullopt);
+  EXPECT_EQ(nextWhile(50ms, [&] { clock->advance(50ms); }), std::nullopt);
   EXPECT_TRUE(reader->state().isEmpty);
   channel->deliver(whole.substr(11));
   EXPECT_EQ(nextWhile(5s), "a frame split over three reads");
@@ -104,7 +110,6 @@
 TEST_F(FrameReaderTest, ConsumerIsWokenByTheEndNotItsDeadline) {
   EXPECT_EQ(nextWhile(10s,
                       [&] {
-                        ASSERT_TRUE(clock->awaitWaitsUntil(start + 10s));
                         clock->advance(9s);
                         channel->endStream();
                       }),
@@ -132,10 +137,7 @@
   for (std::size_t i = 0; i < chunks; ++i) channel->deliver(frame);
   // Settles with a full queue and one frame waiting to join it.
   const auto settled = [&](std::size_t left) {
-    const auto limit = std::chrono::steady_clock::now() + testing::hangLimit;
-    while (channel->undelivered() > left && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(1ms);
-    }
+    pollUntil([&] { return channel->undelivered() <= left; });
     std::this_thread::sleep_for(50ms);
     return channel->undelivered();
   };
@@ -149,41 +151,27 @@
   EXPECT_TRUE(reader->state().isEmpty);
 }
 
-TEST(FrameReaderLimitTest, LengthAboveSixtyFourMiBEndsTheReader) {
-  const struct {
-    std::string_view name;
-    std::uint32_t length;
-    bool accepted;
-  } kCases[] = {
-      {"at the limit", 67108864, true},
-      {"one above", 67108865, false},
-  };
-  auto clock = std::make_shared<FakeClock>();
-  const auto forAnHour = clock->now() + 1h;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The 64 MiB frame is the plain and ASan builds' to check; the header
-    // over the limit ends the reader's thread under TSan too.
-    if (c.accepted && testing::underThreadSanitizer) continue;
-    auto channel = std::make_shared<FakeChannel>();
-    auto reader = FrameReader::make(channel, clock);
-    channel->deliver(lengthPrefix(c.length));
-    if (c.accepted) {
-      channel->deliver(Bytes(c.length, 'x'));
-      const auto frame = clock->run([&] { return reader->next(forAnHour); });
-      ASSERT_TRUE(frame.has_value());
-      EXPECT_EQ(frame->size(), c.length);
-      EXPECT_FALSE(reader->state().isClosed);
-    } else {
-      // Ends by itself, and then has nothing to hand out.
-      ASSERT_TRUE(clock->run([&] { return reader->waitForEnd(forAnHour); }));
-      EXPECT_EQ(clock->run([&] { return reader->next(forAnHour); }), std::nullopt);
-      // The channel is left to its owner.
-      EXPECT_FALSE(channel->closed());
-    }
-    channel->interrupt();
-    EXPECT_TRUE(clock->run([&] { return reader->waitForEnd(forAnHour); }));
-  }
+using FrameReaderLimitTest = FrameReaderTest;
+
+TEST_F(FrameReaderLimitTest, LengthOfSixtyFourMiBIsAccepted) {
+  if (testing::underThreadSanitizer) GTEST_SKIP() << testing::sizeLimitLeftToOtherBuilds;
+  constexpr std::uint32_t length = 67108864;
+  channel->deliver(lengthPrefix(length));
+  channel->deliver(Bytes(length, 'x'));
+  const auto frame = nextWhile(1h);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->size(), length);
+  EXPECT_FALSE(reader->state().isClosed);
+}
+
+// The header alone ends the reader's thread, so this runs under TSan too.
+TEST_F(FrameReaderLimitTest, LengthAboveSixtyFourMiBEndsTheReader) {
+  channel->deliver(lengthPrefix(67108865));
+  // Ends by itself, and then has nothing to hand out.
+  ASSERT_TRUE(endsByItself());
+  EXPECT_EQ(nextWhile(1h), std::nullopt);
+  // The channel is left to its owner.
+  EXPECT_FALSE(channel->closed());
 }
 
 }  // namespace
